A table column with a blank title is written to the file as it is, and the table can then no longer be read back, so one missing title costs the user the whole table.

Adding a column with a blank title should give it a numbered title based on its position, such as "Column 3" for the third. Saving a table that already holds a blank column title should write such a title too. The number should move on while another column has that title, ignoring case and surrounding spaces. Titles with visible text must stay exactly as given.

The weakness is stated in the comment above withNewColumn: the title is taken as given, and a blank one is saved but refused by tryParse. The method assigns the title argument to the new column without looking at it. The writing side does not look either, because TableDocument::toJson pushes column.toJson() for each column and TableColumnDef::toJson writes the title as it stands.

The consequence is much larger than the mistake. As the comment at the top of the file says, tryParse accepts a document whole or not at all, so a single blank title makes the entire table unreadable, including every row that is fine. The save itself gives no sign of this. library_controller.cpp writes the text from toPrettyJson to the file, and the failure appears only when the table is next read.

I considered making tryParse more tolerant, so that a blank title would be accepted on reading. I don't want that, because the refusal is a deliberate validation rule, and tests pin texts that must be refused. The better place is the side that produces the bad value. If the document never puts a blank column title into its JSON, the reader can stay as strict as it is.

Covering only withNewColumn would leave half of the problem. The columns list is a public member of TableDocument, so a title can also become blank by direct assignment, for example through a rename. I therefore want the same rule in two places: when a column is added, so the user sees the title at once, and when the document is written, so that a column blanked later does not spoil the file. TableColumnDef::toJson cannot do this alone, since it knows neither its position nor its neighbours. It keeps writing the title it holds, and TableDocument::toJson supplies the replacement first.

Both places have to agree with the reader on what blank means. Today nonBlankString decides that with text.trimmed().isEmpty(). I move this test into a small isBlank function and let nonBlankString call it too. A title made of spaces or tabs is then judged the same way on reading, adding and writing, and a later change to the rule cannot reach one side and miss the others.

The replacement is "Column" followed by the one-based position, which tells the user which column it is. Position alone is not enough, because another column may already have that title, so numberedTitle raises the number until it finds a free one. The comparison trims the existing titles and ignores case, since "column 3" beside "Column 3" would confuse a reader just as much as an exact duplicate. The search always ends, because there are finitely many columns and each can block at most one number. Duplicate titles that the user typed are left alone, as they are not what this change is about.

Take a document with the columns "Name" and "Age" and call withNewColumn with two spaces. Today the new column has the title "  ", toJson writes "  ", and tryParse refuses the result. With the new rule the column gets "Column 3", which is written unchanged and is no longer a reason for refusal. Now take a document whose two columns are titled "Column 2" and "". Today the second title is written as "". With the new rule the search starts at 2, finds "Column 2" taken, and writes "Column 3".

Several blank titles in one document need some care. titledColumns fills them from first to last in its own copy of the list, and each search runs against that copy, so a title given to an earlier column already counts as taken. Two blank columns on their own become "Column 1" and "Column 2". The document being saved is not modified, because toJson is const and the replacement happens only in the copy. After such a save the object in memory still holds the blank title until the table is loaded again. I accept that difference, because the alternative is a file that cannot be opened. When no title is blank, the copy is never written to, so the list stays shared and the only extra work is one check per column.

Callers that pass a title with visible text notice nothing: the title is stored exactly as given, including surrounding spaces. The numbered title does not start with a bracket, so isBracketColumnTitle does not treat such a column as hidden. Whether table_editor.cpp already stops a blank title before calling withNewColumn still has to be checked, but either way the document holds up by itself. The word "Column" is fixed English text; it becomes ordinary user data once stored, and the user can probably rename it like any other title.

Tests should pin down that adding a column with an empty or whitespace-only title gives the positional title, and that a taken number is skipped, also when the existing title differs in case or has spaces around it. A document with two blank titles should be written with two different ones and then be accepted by tryParse. One more case should confirm that a title such as " Age " passes through both adding and writing unchanged.

@@ -3,7 +3,8 @@
  * at all, and toJson writes the same members back, so a rule changed in one needs its match in the
  * other. Cells refer to columns by id, which is why columns are parsed before rows and why ids
  * must be unique. The with... methods leave the object untouched and return a changed copy, so the
- * caller has to keep the result.
+ * caller has to keep the result. A blank column title, which tryParse refuses, is replaced by a
+ * numbered one when a column is added and when the document is written.
  */
 #include "features/library/domain/table_document.h"
 
@@ -19,6 +20,12 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The one rule for blank text, shared by reading, adding and writing so that they cannot disagree.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Blank text counts as missing, but text that passes is returned untrimmed, spaces included.
 std::optional<QString> nonBlankString(const OrderedJson &object, const char *key)
 {
@@ -26,7 +33,7 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     QString text = fromJsonString(*it);
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
@@ -45,8 +52,39 @@
     return std::nullopt;
 }
 
+// A title for a column that has none, such as "Column 3". The number goes up while another column
+// has that title; case and surrounding spaces are ignored, since such titles look alike.
+QString numberedTitle(const QList<TableColumnDef> &columns, qsizetype number)
+{
+    const auto isTaken = [&columns](const QString &candidate) {
+        for (const auto &column : columns)
+            if (column.title.trimmed().compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString title = QStringLiteral("Column %1").arg(number);
+    while (isTaken(title))
+        title = QStringLiteral("Column %1").arg(++number);
+    return title;
+}
+
+// Fills blank titles from first to last, so a title given to one column is taken for the next.
+// Read through at(), which leaves the list shared when there is nothing to fill.
+QList<TableColumnDef> titledColumns(QList<TableColumnDef> columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (isBlank(columns.at(i).title)) {
+            const QString title = numberedTitle(columns, i + 1);
+            columns[i].title = title;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
+// Writes the title as held, even a blank one: only the document knows the position and the other
+// titles, so TableDocument::toJson replaces blank titles before it calls this.
 OrderedJson TableColumnDef::toJson() const
 {
     OrderedJson json = OrderedJson::object();
@@ -99,7 +137,9 @@
     // tryParse accepts this version only, so the two have to change together.
     json["version"] = 1;
     json["columns"] = OrderedJson::array();
-    for (const auto &column : columns)
+    // A blank title would make tryParse refuse the whole file; this object keeps its own titles.
+    const QList<TableColumnDef> titled = titledColumns(columns);
+    for (const auto &column : titled)
         json["columns"].push_back(column.toJson());
     json["rows"] = OrderedJson::array();
     for (const auto &row : rows)
@@ -182,13 +222,14 @@
     return doc;
 }
 
-// The title is taken as given; a blank one would be saved but refused by tryParse.
+// A blank title is replaced by one numbered after the new column's position; any other title is
+// taken as given, spaces included.
 TableDocument TableDocument::withNewColumn(const QString &title) const
 {
     TableDocument copy = *this;
     TableColumnDef column;
     column.id = newId();
-    column.title = title;
+    column.title = isBlank(title) ? numberedTitle(columns, columns.size() + 1) : title;
     // The rows take the id first, because the column is moved from just below.
     for (auto &row : copy.rows)
         row.cells.append({column.id, QString()});
